Rich text and HTML pass between this program and others only when both sides use exactly the same MIME type. "Rich Text Format" is written and looked up as text/rtf alone, so RTF that another program offers as application/rtf or text/richtext counts as absent, and a program that asks for application/rtf finds nothing of ours. HTML announced as text/html with a UTF-8 charset parameter is missed too. Make such data readable by its usual format name, and offer our RTF as application/rtf as well. Unrelated data under text/richtext must not pass for RTF. Private formats must keep matching exactly.

Every named format goes through `MimeOf`, which gives back exactly one MIME type. "HTML Format" becomes text/html, "Rich Text Format" becomes text/rtf, and any other name becomes a type with a private prefix. `Offer`, `HasFormatName` and `AsFormat` all use that single string, so a format exists for this class only when another program announces precisely the same text.

That is right for the private names, because only this class writes and reads them. It is too narrow for the two shared formats. RTF has more than one MIME type in ordinary use: text/rtf, application/rtf and, in some office programs, text/richtext. `QMimeData::hasFormat` compares whole type strings and knows nothing of these equivalents.

Take a clipboard whose only content is `{\rtf1 Hi}` under application/rtf. Today `HasFormatName("Rich Text Format")` asks for text/rtf and returns false, and `AsFormat` reads empty data and returns "". The grid's paste code reads a rich format through `AsFormat`, so it probably loses the formatting in this case or falls back to plain text. With the wider lookup, the first call returns true and the second returns the ten bytes of `{\rtf1 Hi}`.

Parameters cause the same kind of miss. If a program announces `text/html;charset=utf-8`, the present test for text/html fails although the bytes are exactly what a caller wants. After the change, the base type is compared without regard to case, and the parameters are examined separately. That announced type is then accepted for "HTML Format", and its data is read under the full announced name, since that is the name `QMimeData` knows it by.

Not every parameter is harmless, though. `String` is documented as UTF-8 text, and a type with `charset=utf-16` would hand callers bytes they cannot use. I accept a charset of utf-8, or of us-ascii because it is a subset, and reject any other. Converting other encodings is a separate job, and returning "" for them is what already happens today. Quotes around the charset value are dropped before the comparison, so `charset="UTF-8"` counts as well.

The type text/richtext needs more care, because it is also the name of an older markup that has nothing to do with RTF. I look for it last and accept it only when its data starts with `{\rtf`. If the clipboard holds `<bold>Hi</bold>` under that type, `HasFormatName("Rich Text Format")` stays false and `AsFormat` stays "". For the same reason I do not write our RTF under that name, since a reader of the older markup would receive the wrong data.

I could add the extra types as further comparisons inside `HasFormatName` and `AsFormat`, but the two would then each hold their own search order and could come to disagree. A caller that sees true from one and "" from the other has no way to tell what went wrong. I prefer one function, `HeldMime`, that returns the type under which the data is held, or an empty string. Both methods then rest on the same answer.

The knowledge of which types belong to a shared format goes into a small record, `TSharedFormat`. It separates the types we offer from those we merely accept, and it holds the signature for the latter. `SharedFormat` returns null for any other name, which is also how the lookup recognises a private format. This is clearer than having `MimeOf` return a list whose entries have different meanings.

Private formats must not get the loose comparison. Their names come from the program and may differ only in letter case or contain a semicolon, so ignoring case or cutting at a semicolon could confuse two formats or lose one. `HeldMime` therefore tries exact matches first and stops there when no shared format applies. The spreadsheet adapter and the grid both ask for their own named formats, and those lookups still ask for the same single type.

The exact pass also preserves precedence for data that reads correctly now. If text/rtf is present, it is chosen before application/rtf, just as it is chosen today, and the same holds for a plain text/html. Presence decides here, not content: an empty text/rtf entry still gives "" even if application/rtf has data beside it. I leave that alone because today's callers get the same answer.

On writing, `Offer` puts the same `QByteArray` under each offered type. `QByteArray` shares its storage, so the second RTF entry copies no data in our process. HTML still goes out only as text/html, after the header removal that precedes `setData`. A private format also still gets a single entry. The visible difference for other programs is one additional type, application/rtf, whenever we put RTF on the clipboard.

The cost of reading stays small. An exact hit ends the search at once, as today. Only when that fails does the code walk the announced types, and only a text/richtext candidate makes `HasFormatName` fetch data to check the beginning. That fetch may involve the program that owns the clipboard, but without it the answer could be wrong, so I accept it for this one rare type.

`AsFormat` needs two separate exits: no MIME data at all, and no matching type. Both return an empty `String`, which agrees with the documented "" for an absent format. I also hold the `QMimeData` pointer in a local variable there, so the lookup and the read use the same object. The process-local store needs nothing, because it keys formats by name and has no MIME types.

Tests need a running `QGuiApplication` and should put a hand-built `QMimeData` on the system clipboard. They should pin down RTF under application/rtf, RTF and non-RTF data under text/richtext, and HTML with utf-8 and utf-16 charsets, checking `HasFormatName` and `AsFormat` together each time. One case should call `SetAsFormat` with RTF and find equal bytes under text/rtf and application/rtf, with nothing under text/richtext. Another should store a private format and confirm that a name differing only in case is not found.

@@ -5,6 +5,9 @@
  * SetAsText and SetAsFormat open and close themselves, so a lone call takes effect at once, while
  * calls made inside an outer Open accumulate. Reads always go to the system or local store and
  * never see pending writes.
+ * On the system clipboard HTML and RTF are exchanged with other programs, which do not agree on
+ * one MIME type for them: RTF is offered under two types, and reading also recognises a further
+ * type and types with parameters. Every other format has exactly one type.
  */
 #include "classlib/Clipbrd.h"
 
@@ -14,15 +17,35 @@
 
 namespace {
 
-// Named formats travel as MIME types of their own; the two that other programs know go under
-// the types those programs read.
-QString MimeOf(const String& FormatName) {
-  if (FormatName == "HTML Format") return QStringLiteral("text/html");
-  if (FormatName == "Rich Text Format") return QStringLiteral("text/rtf");
+// A named format that other programs know, with the MIME types they use for it.
+struct TSharedFormat {
+  // The data is offered under each of these; the usual type comes first.
+  QStringList Offered;
+  // Looked for on reading, after the offered types. Such a type may carry other data too, so it
+  // counts only when its data starts with Signature.
+  QStringList Accepted;
+  QByteArray Signature;
+};
+
+// Null for a format that only this class knows.
+const TSharedFormat* SharedFormat(const String& FormatName) {
+  static const TSharedFormat html{{QStringLiteral("text/html")}, {}, {}};
+  // text/richtext is also the name of an older markup that is not RTF.
+  static const TSharedFormat rtf{{QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
+                                 {QStringLiteral("text/richtext")},
+                                 QByteArray("{\\rtf")};
+  if (FormatName == "HTML Format") return &html;
+  if (FormatName == "Rich Text Format") return &rtf;
+  return nullptr;
+}
+
+// The MIME types a named format is offered under: those of a shared format, or one of its own.
+QStringList OfferedMimesOf(const String& FormatName) {
+  if (const TSharedFormat* shared = SharedFormat(FormatName)) return shared->Offered;
   // Any other name gets a private prefix, so it reads back only through this class under the same
   // name.
-  return QStringLiteral("application/x-zorvan-") +
-         QString::fromUtf8(FormatName.data(), static_cast<qsizetype>(FormatName.size()));
+  return {QStringLiteral("application/x-zorvan-") +
+          QString::fromUtf8(FormatName.data(), static_cast<qsizetype>(FormatName.size()))};
 }
 
 // The clipboard HTML format's header ("Version:", "StartHTML:<offset>", ...) is for one
@@ -41,6 +64,40 @@
   return offset < Bytes.size() ? Bytes.substr(offset) : Bytes;
 }
 
+// Whether a type that a program announces is the plain type Wanted. Letter case and parameters do
+// not count, but a charset other than UTF-8 or its subset ASCII rules the type out, as a String
+// holds UTF-8.
+bool IsMime(const QString& Announced, const QString& Wanted) {
+  const QStringList parts = Announced.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(Wanted, Qt::CaseInsensitive) != 0) return false;
+  for (const QString& part : parts) {
+    // Example: charset="UTF-8" is compared as charset=utf-8.
+    const QString parameter = part.trimmed().toLower().remove(QLatin1Char('"'));
+    if (parameter.startsWith(QLatin1String("charset=")) && parameter != QLatin1String("charset=utf-8") &&
+        parameter != QLatin1String("charset=us-ascii"))
+      return false;
+  }
+  return true;
+}
+
+// The type under which Mime holds the named format, as announced; empty when it does not.
+QString HeldMime(const QMimeData& Mime, const String& FormatName) {
+  const QStringList offered = OfferedMimesOf(FormatName);
+  for (const QString& type : offered)
+    if (Mime.hasFormat(type)) return type;
+  // A private name may hold any character, so it matches exactly or not at all.
+  const TSharedFormat* shared = SharedFormat(FormatName);
+  if (shared == nullptr) return QString();
+  const QStringList announced = Mime.formats();
+  for (const QString& type : offered)
+    for (const QString& candidate : announced)
+      if (IsMime(candidate, type)) return candidate;
+  for (const QString& type : shared->Accepted)
+    for (const QString& candidate : announced)
+      if (IsMime(candidate, type) && Mime.data(candidate).startsWith(shared->Signature)) return candidate;
+  return QString();
+}
+
 QClipboard* System() {
   // Only a GUI application has a clipboard; null selects the local store.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard()
@@ -79,7 +136,9 @@
     for (const auto& [name, raw] : Content.Formats) {
       // The header is stripped only for the system clipboard; the local store keeps the raw bytes.
       const String bytes = name == "HTML Format" ? WithoutHTMLHeader(raw) : raw;
-      data->setData(MimeOf(name), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+      const QByteArray payload(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      const QStringList types = OfferedMimesOf(name);
+      for (const QString& type : types) data->setData(type, payload);
     }
     // The clipboard takes ownership of the MIME data.
     clipboard->setMimeData(data);
@@ -109,14 +168,17 @@
 
 bool TClipboard::HasFormatName(const String& FormatName) const {
   if (QClipboard* clipboard = System())
-    return clipboard->mimeData() != nullptr && clipboard->mimeData()->hasFormat(MimeOf(FormatName));
+    return clipboard->mimeData() != nullptr && !HeldMime(*clipboard->mimeData(), FormatName).isEmpty();
   return Local().Formats.count(FormatName) > 0;
 }
 
 String TClipboard::AsFormat(const String& FormatName) const {
   if (QClipboard* clipboard = System()) {
-    if (clipboard->mimeData() == nullptr) return String();
-    QByteArray bytes = clipboard->mimeData()->data(MimeOf(FormatName));
+    const QMimeData* mime = clipboard->mimeData();
+    if (mime == nullptr) return String();
+    const QString type = HeldMime(*mime, FormatName);
+    if (type.isEmpty()) return String();
+    const QByteArray bytes = mime->data(type);
     return String(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   auto it = Local().Formats.find(FormatName);
